When `readPng()` reads a plain 8-bit RGB or RGBA file on its fast path, the returned image loses the pixel density from the file's `pHYs` chunk and the keyword/text pairs from its `tEXt` chunks. The same metadata probably survives when Qt's reader takes the file, so what a caller gets depends on which path ran. Images from the fast path should report a density given in pixels per metre ahead of the image data, and return well-formed `tEXt` entries through `QImage::text()`. Pixels must not change, and compressed and international text should stay unread.

`readPng()` promises that a file accepted by the fast path gives what Qt's reader gives. For pixels the fast path is built to keep that promise, but for metadata it does not. `isHarmlessAncillary()` returns true for `tEXt`, `zTXt`, `iTXt`, `tIME` and `pHYs`, and the `default` branch of the chunk switch then does nothing with them. By the time `readPlainPng()` returns the image, only the pixel rows have been written into it, and the contents of those chunks are gone.

That list answers one question: whether a chunk alters pixels. For that purpose `pHYs` and `tEXt` are indeed harmless. However, `QImage` also has a place for what they say, namely `dotsPerMeterX()`, `dotsPerMeterY()` and `text()`. Qt's PNG reader probably fills all three. Two files with the same metadata can therefore give different images just because one is interlaced and the other is not.

One way out would be to return `nullopt` for these chunks, so that Qt's reader handles the file. That is a one-line change, but many encoders write a `pHYs` or a short `tEXt` chunk, and each such frame would then lose the `libdeflate` path. The speed is the reason this reader exists, so I prefer to parse the two chunks here. Both have a trivial layout, and their CRC has already been checked in the same loop.

I leave `zTXt` and `iTXt` skipped. The contract of `readPng()` already says that compressed text is not read when Qt's reader is used, and that `QImage::text()` does not have it. Reading it on the fast path would create the opposite mismatch. `tIME` has no counterpart in `QImage`, so it stays in the skipped list too. The comment on `isHarmlessAncillary()` has to say this, because the function no longer covers every chunk that leaves pixels alone.

The parsed values need somewhere to live until the image exists, because the chunk loop finishes before the `QImage` is created. A small `Metadata` struct holds the two densities and a `QMap` of texts. It is filled by one function per chunk type and applied by a third function just before `readPlainPng()` returns the image. This keeps the switch short, and a file that is refused or handed to Qt's reader simply drops the struct.

A `pHYs` body is 9 bytes: two big-endian 32-bit numbers and a unit byte. Only unit 1 means pixels per metre; unit 0 gives an aspect ratio, which must not be stored as a density. A body of another length is ignored instead of making the file unreadable, since the pixels are still good. `setDotsPerMeterX()` takes an `int`, so I also ignore a chunk in which either number is above 0x7fffffff. A density of zero is left unset, which keeps the default that `QImage` starts with.

The position of `pHYs` matters as well. The PNG format puts it before the image data and allows it once, and libpng probably ignores a late or repeated one. The switch can test `idatChunks == 0` for the first rule. A `hasResolution` flag covers the second, and I set it as soon as a 9-byte chunk is seen, even if its unit is unknown. Otherwise a second chunk could supply a density that the first one deliberately withheld.

A `tEXt` body is a keyword, a NUL byte and then Latin-1 text. `qstrnlen()` finds the end of the keyword without reading past the chunk. If it returns 0, the keyword is empty; if it returns the full length, there is no separator. In both cases the entry is malformed and I skip it. The text itself runs to the end of the body or to the next NUL, because the format allows none inside it. A separator with nothing after it is valid and gives an empty value.

Unlike `pHYs`, `tEXt` may stand on either side of the image data, and there may be several. I therefore accept it wherever the loop meets it. If a keyword repeats, `QMap::insert()` lets the later chunk win, which is also what consecutive calls to `QImage::setText()` with the same key would do.

Take an RGB file with a `pHYs` chunk holding 3780, 3780 and unit 1 before its image data. Today the chunk falls into `default`, and the image keeps whatever density `QImage` gives a new image. With the change, `dotsPerMeterX()` and `dotsPerMeterY()` both return 3780. If the unit byte is 0 instead, the densities keep their defaults, as they do now.

For text, take a 14-byte `tEXt` body made of `Title`, a NUL and `Frame 12`. Today `text("Title")` is empty. With the change, `qstrnlen()` returns 5 for the keyword, 8 bytes remain after the separator, and `text("Title")` returns `Frame 12`. A body of just `Title` without a NUL gives a keyword length equal to the chunk length, so no entry is added.

Tests should build small RGB and RGBA files and check the density and text of the result, alongside pixels that match those from Qt's reader. They should cover a text chunk after the image data, a repeated keyword, a second `pHYs`, a `pHYs` after the image data, unit 0 and a keyword without a separator. A file with only `zTXt` or `iTXt` should still yield no text. No signature changes, and `readStreamImage()` passes the richer image on for random-access devices because it reads them with `readPng()`.

@@ -3,6 +3,8 @@
 #include <QDataStream>
 #include <QImageReader>
 #include <QIODevice>
+#include <QMap>
+#include <QString>
 #include <QtEndian>
 
 #include <libdeflate.h>
@@ -40,15 +42,14 @@
         | quint32(quint8(name[3]));
 }
 
-// Ancillary chunks that do not change the pixels Qt's reader returns.
+// Ancillary chunks the fast path skips: they do not change the pixels, and what they say is not
+// kept. (pHYs and tEXt do not change the pixels either, but are read into Metadata.)
 bool isHarmlessAncillary(quint32 type)
 {
     switch (type) {
-    case tag("tEXt"):
     case tag("zTXt"):
     case tag("iTXt"):
     case tag("tIME"):
-    case tag("pHYs"):
         return true;
     default:
         return false;
@@ -127,6 +128,53 @@
     return true;
 }
 
+// What a file says about its image besides the pixels.
+struct Metadata
+{
+    bool hasResolution = false; // a pHYs chunk was read, whatever its unit
+    int dotsPerMeterX = 0;      // 0: not given
+    int dotsPerMeterY = 0;
+    QMap<QString, QString> texts;
+};
+
+// pHYs: pixels per unit along x and y, then the unit (1: metre). With any other unit the
+// numbers are only an aspect ratio. The first chunk counts; a malformed one is ignored.
+void readResolution(const char *body, quint32 length, Metadata &metadata)
+{
+    if (metadata.hasResolution || length != 9)
+        return;
+    metadata.hasResolution = true;
+    const quint32 x = qFromBigEndian<quint32>(body);
+    const quint32 y = qFromBigEndian<quint32>(body + 4);
+    if (quint8(body[8]) != 1 || x > 0x7fffffffu || y > 0x7fffffffu)
+        return;
+    metadata.dotsPerMeterX = int(x);
+    metadata.dotsPerMeterY = int(y);
+}
+
+// tEXt: a keyword, a NUL and the text, both Latin-1. An entry without a keyword or without the
+// NUL is ignored; of several with the same keyword the last one counts.
+void readText(const char *body, quint32 length, Metadata &metadata)
+{
+    const size_t keywordLength = qstrnlen(body, length);
+    if (keywordLength == 0 || keywordLength == length)
+        return;
+    const char *text = body + keywordLength + 1;
+    const size_t textLength = qstrnlen(text, length - keywordLength - 1);
+    metadata.texts.insert(QString::fromLatin1(body, qsizetype(keywordLength)),
+                          QString::fromLatin1(text, qsizetype(textLength)));
+}
+
+void applyMetadata(QImage &image, const Metadata &metadata)
+{
+    if (metadata.dotsPerMeterX > 0)
+        image.setDotsPerMeterX(metadata.dotsPerMeterX);
+    if (metadata.dotsPerMeterY > 0)
+        image.setDotsPerMeterY(metadata.dotsPerMeterY);
+    for (auto it = metadata.texts.cbegin(); it != metadata.texts.cend(); ++it)
+        image.setText(it.key(), it.value());
+}
+
 // The fast path; nullopt when the file is not one it reads (Qt's reader then decides).
 std::optional<QImage> readPlainPng(const QByteArray &png)
 {
@@ -142,6 +190,7 @@
     const char *idat = nullptr;    // the IDAT data when there is only one
     qsizetype idatSize = 0;
     int idatChunks = 0;
+    Metadata metadata;
     bool ended = false;
     for (qsizetype pos = SignatureSize; !ended;) {
         if (size - pos < 12)
@@ -187,6 +236,14 @@
             }
             ++idatChunks;
             break;
+        case tag("pHYs"):
+            // Its place is ahead of the image data; a later one does not count.
+            if (idatChunks == 0)
+                readResolution(body, length, metadata);
+            break;
+        case tag("tEXt"):
+            readText(body, length, metadata);
+            break;
         case tag("IEND"):
             ended = true;
             break;
@@ -239,6 +296,7 @@
                 dst[x] = (quint32(src[3]) << 24) | (quint32(src[0]) << 16) | (quint32(src[1]) << 8) | src[2];
         }
     }
+    applyMetadata(image, metadata);
     return image;
 }
 
